A logarithmic value axis gets value ticks at powers of ten alone. When its limits hold one power of ten or none, as with 20 to 80, the axis shows a single label or no label, and the chart cannot be read.

Such an axis should get further round values between its limits, as far as their labels have room and stay distinct. The room measured for its labels should allow for them where the limits lie within one decade. Axes with two or more powers of ten, and linear axes, should keep their ticks.

The weakness sits in the logarithmic branch of `place` in `LayoutAxes`. It walks the exponents from the floor of `log10(Minimum)` to the ceiling of `log10(Maximum)` and keeps the powers of ten that lie within the limits. Nothing else ever reaches `TickValues` on a logarithmic axis, so the number of ticks depends purely on where the limits happen to fall.

Take limits of 20 and 80. The exponents run from 1 to 2, the candidates are 10 and 100, and both fail the comparison with the limits. `TickValues` stays empty, so the axis has no value to label. With limits of 0.8 and 8 the candidates are 0.1, 1 and 10, and only 1 survives. One label tells the reader nothing about the scale.

The second case is not exotic. `PositiveLogarithmicLimits` is documented to move a limit at or below zero up to a tenth of the maximum, at most 1. A series whose range starts at zero and ends at 8 therefore gets 0.8 to 8. Any such maximum below 10 that is not itself a power of ten leaves a single tick.

I act only when fewer than two powers of ten lie within the limits. From two powers on, the reader can already tell the scale, and I do not want to change charts that work. It also means that a very wide axis, including one that starts at a denormal minimum, keeps exactly the walk by exponent it has now. A minimum at or below zero still yields no ticks.

One rule for the additional values is not enough, because the span of such an axis varies. If the limits are a decade or more apart, the familiar 1, 2, 5 sequence spreads well over the logarithmic scale. If they are closer together, it can miss entirely: between 21 and 49 there is no 1, 2 or 5 times a power of ten. Within a decade I therefore use multiples of an even step, and `ChartNiceStep` already provides round steps.

I considered reusing the linear branch's `minimumStep`, but it assumes that equal differences take equal pixels. On a logarithmic axis the same step shrinks towards the maximum, so the labels there would collide. Checking the actual distance between neighbouring ticks with `CalcPosValue` is simpler to trust, and it covers inverted axes and end offsets too. The step starts at a round tenth of the span and climbs through the 1, 2, 5 ladder until the labels fit.

For 20 to 80 the first step is 10, giving 20, 30 and so on up to 80. With a vertical axis of 300 pixels, a line height of 14 and a separation of 10 percent, the tightest pair, 70 and 80, stands about 29 pixels apart and needs 15.4. On 100 pixels that pair has under 10 pixels, so step 20 is tried. It gives 20, 40, 60 and 80, whose tightest gap is about 21 pixels.

For 0.8 to 8 the ratio is a full decade, so the result is 1, 2 and 5. If those are too tight, I try 1 and 3 times the powers, which splits a decade almost in half. If that fails as well, the axis falls back to the single tick at 1 that it has today. The existing power of ten must never be lost, so within a decade the step may not grow beyond it; every step up to that size has the power among its multiples.

Room alone is not sufficient, because `ValueFormat` may round. Between 4 and 6 with a format of no decimals, step 0.2 would label both 4 and 4.2 as "4", and step 0.5 would label both 4.5 and 5 as "5". Two neighbouring ticks with the same text are worse than fewer ticks, so I reject such a set and go on to step 1, which gives 4, 5 and 6.

Horizontal axes need more care. The preparation code turns an axis' labels to 90 degrees when `ValueLabelsFitFlat` says no, and that check is documented to want labels apart from each other and within the canvas. New ticks should not turn labels that stand flat today. So on a horizontal axis I keep at least 4 scaled pixels between labels, and leave out an additional value whose label would run over the canvas edge. The existing power is exempt from that last rule.

`MaxLabelsWidth` has to follow. It measures the minimum, the maximum and their arithmetic middle, which for 4 to 6 are "4", "6" and "5" in the general format, while a tick at 4.2 is wider. Within a decade I also measure the multiples of the finest step that the tick search may use. That is about ten texts, and no coarser step from the ladder needs more decimals. The 1, 2, 5 and 1, 3 values have one significant digit, so I expect the limits themselves to cover their width.

The visible side effects are these. A logarithmic axis within a decade may reserve slightly more room for its labels, since callers of `MaxLabelsWidth` get the larger width. Whatever is drawn per tick, probably grid lines and the bands between them, gets denser on the affected axes. I leave `Increment` alone: the logarithmic branch ignores it now and continues to do so.

No header needs to change. The tick search can be a set of local functions that take the label checks as callables, and a lambda in `LayoutAxes` supplies those checks, because measuring text needs the chart's own methods. The linear branch computes its first multiple in the same way as the even steps do, so both share one small function; the linear step and the snapping of near-zero values to 0 stay as they are.

Tests should pin down that 20 to 80 produces several ticks in ascending order within the limits, that 0.8 to 8 on a tall plot gives 1, 2 and 5, and that 1 to 1000 still gives exactly 1, 10, 100 and 1000. A low plot should show fewer ticks with adequate gaps, and a format without decimals over 4 to 6 should give three distinct labels. I would also check that a non-positive minimum still gives none, and that the linear ticks are unchanged.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 #include "charts/serieshelper.h"
 #include "charts/teechart.h"
@@ -23,6 +25,73 @@
   for (double f : {1.0, 2.0, 5.0, 10.0})
     if (f * power >= AMinimum * (1 - 1e-9)) return f * power;
   return 10 * power;
+}
+
+// The multiples of AStep within the limits.
+std::vector<double> ChartStepTicks(double AMinimum, double AMaximum, double AStep) {
+  const double first = std::ceil(AMinimum / AStep - 1e-9) * AStep;
+  return ChartAxisSteps(first, AMaximum, AStep, ChartMaxAxisTicks);
+}
+
+// Whether the limits of a logarithmic axis are less than a decade apart: its ticks may then
+// stand at even steps.
+bool ChartWithinDecade(double AMinimum, double AMaximum) {
+  return AMinimum > 0 && AMaximum < 10 * AMinimum * (1 - 1e-9);
+}
+
+// The finest even step of such an axis, a round tenth of its span.
+double ChartFinestStep(double AMinimum, double AMaximum) { return ChartNiceStep((AMaximum - AMinimum) / 10); }
+
+// The powers of ten times each of AFactors (ascending, from 1 to below 10) within the limits;
+// none unless the limits are positive.
+std::vector<double> ChartDecadeTicks(double AMinimum, double AMaximum, std::initializer_list<double> AFactors) {
+  std::vector<double> ticks;
+  if (!(AMinimum > 0)) return ticks;
+  // Decades from the one at or below the minimum, counted by exponent: from a denormal
+  // minimum the power of ten below it is 0.
+  for (double e : ChartAxisSteps(std::floor(std::log10(AMinimum)), std::ceil(std::log10(AMaximum)), 1,
+                                 ChartMaxAxisTicks))
+    for (double f : AFactors) {
+      const double v = f * std::pow(10.0, e);
+      if (v >= AMinimum * (1 - 1e-9) && v <= AMaximum * (1 + 1e-9)) ticks.push_back(v);
+    }
+  return ticks;
+}
+
+// The value ticks of a logarithmic axis: its powers of ten. Limits with fewer than two of
+// them get round values between as well: even steps within a decade, else 2 and 5 (or only 3)
+// times the powers. AStands: whether a value's label has its place on the canvas; AFits:
+// whether the labels of a row of ticks keep apart.
+template <typename TStands, typename TFits>
+std::vector<double> ChartLogarithmicTicks(double AMinimum, double AMaximum, const TStands& AStands,
+                                          const TFits& AFits) {
+  const std::vector<double> powers = ChartDecadeTicks(AMinimum, AMaximum, {1.0});
+  if (powers.size() > 1) return powers;
+  const auto accept = [&](std::vector<double>& ATicks) {
+    // A power of ten keeps its tick in any case.
+    const auto cut = [&](double AValue) {
+      const bool power = !powers.empty() && std::abs(AValue - powers.front()) <= AValue * 1e-9;
+      return !power && !AStands(AValue);
+    };
+    ATicks.erase(std::remove_if(ATicks.begin(), ATicks.end(), cut), ATicks.end());
+    return ATicks.size() > powers.size() && AFits(ATicks);
+  };
+  if (ChartWithinDecade(AMinimum, AMaximum)) {
+    // A step up to the power of ten has that power among its multiples.
+    const double span = AMaximum - AMinimum;
+    const double coarsest = (powers.empty() ? span : std::min(span, powers.front())) * (1 + 1e-9);
+    for (double step = ChartFinestStep(AMinimum, AMaximum); step > 0 && step <= coarsest;
+         step = ChartNiceStep(step * 1.5)) {
+      std::vector<double> ticks = ChartStepTicks(AMinimum, AMaximum, step);
+      if (accept(ticks)) return ticks;
+    }
+    return powers;
+  }
+  std::vector<double> ticks = ChartDecadeTicks(AMinimum, AMaximum, {1.0, 2.0, 5.0});
+  if (accept(ticks)) return ticks;
+  ticks = ChartDecadeTicks(AMinimum, AMaximum, {1.0, 3.0});
+  if (accept(ticks)) return ticks;
+  return powers;
 }
 
 }  // namespace
@@ -262,6 +331,12 @@
   } else {
     for (double v : {AAxis.Minimum, AAxis.Maximum, (AAxis.Minimum + AAxis.Maximum) / 2})
       widest = std::max(widest, ChartTextWidth(AAxis.LabelsFont, AxisValueText(AAxis, v)));
+    // Even steps within a decade may need more decimals than the limits do.
+    if (AAxis.Logarithmic && ChartWithinDecade(AAxis.Minimum, AAxis.Maximum)) {
+      const double finest = ChartFinestStep(AAxis.Minimum, AAxis.Maximum);
+      for (double tick : ChartStepTicks(AAxis.Minimum, AAxis.Maximum, finest))
+        widest = std::max(widest, ChartTextWidth(AAxis.LabelsFont, AxisValueText(AAxis, tick)));
+    }
   }
   return widest;
 }
@@ -312,6 +387,34 @@
   if (c.width() < 1) c.setWidth(1);
   if (c.height() < 1) c.setHeight(1);
   FChartRect = c;
+
+  // The ticks of a logarithmic axis whose place is known. Labels added between the powers of
+  // ten keep the distances ValueLabelsFitFlat asks for, so that they turn no flat labels.
+  auto logarithmicTicks = [&](const TSDrawAxis& AAxis) {
+    const bool horizontal = AAxis.Horizontal();
+    const int line = ChartTextLineHeight(AAxis.LabelsFont);
+    const int gap = horizontal ? RoundLength(4 * res) : 0;
+    const auto extent = [&](const QString& AText) {
+      return horizontal ? ChartTextWidth(AAxis.LabelsFont, AText) : line;
+    };
+    const auto stands = [&](double AValue) {
+      if (!horizontal) return true;
+      const double half = extent(AxisValueText(AAxis, AValue)) / 2.0;
+      const double middle = AAxis.DrawnPosValue(AValue);
+      return middle - half >= CanvasRect.left() && middle + half <= CanvasRect.left() + CanvasRect.width();
+    };
+    const auto fits = [&](const std::vector<double>& ATicks) {
+      for (std::size_t i = 1; i < ATicks.size(); ++i) {
+        const QString before = AxisValueText(AAxis, ATicks[i - 1]), text = AxisValueText(AAxis, ATicks[i]);
+        if (text == before) return false;  // the axis' format rounds the step away
+        const double label = (extent(before) + extent(text)) / 2.0;
+        const double apart = std::abs(AAxis.CalcPosValue(ATicks[i]) - AAxis.CalcPosValue(ATicks[i - 1]));
+        if (apart < label + std::max<double>(gap, label * AAxis.LabelsSeparation / 100.0)) return false;
+      }
+      return true;
+    };
+    return ChartLogarithmicTicks(AAxis.Minimum, AAxis.Maximum, stands, fits);
+  };
 
   auto place = [&](TSDrawAxis& AAxis, bool AShown) {
     AAxis.LabelsRect = AAxis.TitleRect = QRect();
@@ -356,22 +459,14 @@
     // Value ticks: a round step with room for the labels and their separation.
     if (AAxis.LabelStyle == TSAxisLabelStyle::talValue && AAxis.Maximum > AAxis.Minimum) {
       if (AAxis.Logarithmic) {
-        // Decades from the one at or below the minimum; none unless the limits are positive.
-        // Counted by exponent: from a denormal minimum the power of ten below it is 0.
-        if (AAxis.Minimum > 0)
-          for (double e : ChartAxisSteps(std::floor(std::log10(AAxis.Minimum)), std::ceil(std::log10(AAxis.Maximum)), 1,
-                                         ChartMaxAxisTicks)) {
-            const double v = std::pow(10.0, e);
-            if (v >= AAxis.Minimum * (1 - 1e-9) && v <= AAxis.Maximum * (1 + 1e-9)) AAxis.TickValues.push_back(v);
-          }
+        AAxis.TickValues = logarithmicTicks(AAxis);
       } else {
         const int label = horizontal ? ChartTextWidth(AAxis.LabelsFont, AxisValueText(AAxis, AAxis.Maximum))
                                      : ChartTextLineHeight(AAxis.LabelsFont);
         const double pixels = std::max(1, std::abs(AAxis.IEndPos - AAxis.IStartPos));
         const double minimumStep = (AAxis.Maximum - AAxis.Minimum) * label * (1 + AAxis.LabelsSeparation / 100.0) / pixels;
         const double step = AAxis.Increment > 0 ? std::max(AAxis.Increment, minimumStep) : ChartNiceStep(minimumStep);
-        const double first = std::ceil(AAxis.Minimum / step - 1e-9) * step;
-        for (double v : ChartAxisSteps(first, AAxis.Maximum, step, ChartMaxAxisTicks))
+        for (double v : ChartStepTicks(AAxis.Minimum, AAxis.Maximum, step))
           AAxis.TickValues.push_back(std::abs(v) < step * 1e-9 ? 0 : v);
       }
     }
